In LedgerLines::statement, the first month, the last month and the cost centre each repeat the same steps to skip an empty value and quote a set one. State that rule once, so the three filter limits cannot drift apart. The SQL text must stay the same.

Three filter values in statement follow one rule: an empty text sets no limit, and any other text becomes an AND condition with a quoted literal. The present code writes that rule out three times, once each for periodFrom, periodTo and costCentre. Each copy has its own isEmpty test, its own " AND " and its own call to the quoted lambda. That lambda covers only the quoting, so anyone who adds or changes a limit has to remember the other two steps.

I prefer one local lambda, limit, that takes the comparison text and the value, tests for emptiness, and appends the condition with its quoted literal. It has to append to sql, so it belongs after sql is built. The separate quoted lambda then has no use left. A free function would need sql and databaseType passed on every call, and a table of comparisons and values with a loop would be heavier than three calls. The showEquityTransfers condition stays outside, because it depends on a bool and compares with a fixed literal.

The cost centre needs care, because the value of BalancesEngine::allCostCentres() also means no limit. That test stays at the call, since it means nothing for a month, while limit handles the empty cost centre. The order of the conditions must stay first month, last month, cost centre, and the operators >= and <= must stay with their own months.

With periodFrom "202401", periodTo "202403" and an empty costCentre, the present lines append " AND v.`vouYearMonth`>='202401' AND v.`vouYearMonth`<='202403'", and the new lines append the same text. With both months empty and costCentre "CC1", both forms append just " AND d.`vouCostCentre1`='CC1'". A test should compare the statement text for these two filters, and check that an empty cost centre and the allCostCentres() value give equal statements.

@@ -52,10 +52,6 @@
 
 QString statement(const QStringList& codes, const Filter& filter, const QString& databaseType)
 {
-    // Every literal goes through the modeller's quoting for the back end in use.
-    const auto quoted = [&databaseType](const QString& text) {
-        return RVDataModeller::quotedStringForObject(text, databaseType);
-    };
     // Columns are qualified: vouKey, vouCostCentre1 and vouDescription are in
     // both tables, and the description shown is the header's. Many accounts
     // of one period are read from the vouchers of its months.
@@ -70,13 +66,17 @@
                        "FROM %1 WHERE %2 IN (%3)")
             .arg(lines.tables, lines.accountColumn,
                  RVDataModeller::quotedListForStrings(codes, databaseType));
-    if (!filter.periodFrom.isEmpty())
-        sql += QStringLiteral(" AND v.`vouYearMonth`>=") + quoted(filter.periodFrom);
-    if (!filter.periodTo.isEmpty())
-        sql += QStringLiteral(" AND v.`vouYearMonth`<=") + quoted(filter.periodTo);
+    // An empty value sets no limit. Any other goes through the modeller's quoting for the back end
+    // in use.
+    const auto limit = [&sql, &databaseType](const QString& comparison, const QString& value) {
+        if (!value.isEmpty())
+            sql += QStringLiteral(" AND ") + comparison + RVDataModeller::quotedStringForObject(value, databaseType);
+    };
+    limit(QStringLiteral("v.`vouYearMonth`>="), filter.periodFrom);
+    limit(QStringLiteral("v.`vouYearMonth`<="), filter.periodTo);
     // The all-cost-centres value adds no condition, just as an empty cost centre does.
-    if (!filter.costCentre.isEmpty() && filter.costCentre != BalancesEngine::allCostCentres())
-        sql += QStringLiteral(" AND d.`vouCostCentre1`=") + quoted(filter.costCentre);
+    if (filter.costCentre != BalancesEngine::allCostCentres())
+        limit(QStringLiteral("d.`vouCostCentre1`="), filter.costCentre);
     if (!filter.showEquityTransfers)
         sql += QStringLiteral(" AND v.`vouType`<>'S'");
     // Ordering by date, then voucher key, then line sequence keeps each voucher's lines together
